Two draw tests leave the draw object or the factory registry holding pointers to their own locals. The render-object test ends with an instance still pending and its materials still set, so the fixture deletes that instance after the materials are gone. The shadow-caster test takes its local factory out of the registry only in its last line, which a failed assertion skips, and later tests could then call a dead factory. Both tests should give back what they lent however they end. The render-object test should also check that releasing all entries empties the pending list and the shared objects.

The render-object test calls `draw->SetMaterials(&materials)` and never takes the pointer back. `SetMaterials` only borrows the buffer, and the draw object belongs to the `DrawTest` fixture, so it lives longer than anything declared in the test body. When the body returns, the material buffer and the recording materials are destroyed while the draw object still points at them.

This happens even when every check passes. `kMaxPending` is 512 and the final loop runs with `i <= kMaxPending`, so it releases 513 instances. The first 512 fill the pending list, the 513th release has them deleted as one batch, and its own instance is then queued. The last check confirms this with a pending count of 1. The remaining instance belongs to the shared mesh object, which was made by a material that is about to go out of scope. `TestDraw` shuts down in its destructor, so the instance and its object are deleted only then. Deleting a render object probably goes back through its material, since `RecordingMaterial` overrides `DestroyObject`, and that would be a call on a dead object.

The shadow-caster test has the same fault on its failure path. It registers the local `casters` factory and calls `UnregisterRenderEntryFactory(casters)` after the loop over the cases. A fatal gtest assertion returns from the function at once. If one fails inside the loop, for instance in the first case, that last line does not run and the registry keeps a reference to a destroyed local. The registry is shared by the whole process, so the next test that makes an entry could call into it. One clear failure would then turn into crashes in tests that have nothing to do with it.

Adding a release at the bottom of the render-object test would cure the passing path only, and a failed `ASSERT_TRUE` halfway through would still skip it. The fixture's destructor is no better, because it runs after the test's locals are gone. The cleanup has to be tied to the scope of the locals themselves, so I add a small class, `ScopeCleanup`, whose destructor runs an action. It is a template on the callable, which lets the compiler deduce the lambda type and needs no further include. Copying is deleted so that an action cannot run twice through a copy.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the cleanup object must come after whatever the draw object or the registry points to. In the render-object test I create it directly after `SetMaterials`, when the materials and prims already exist. Its action calls `ReleaseAllEntries` first and `SetMaterials(nullptr)` second, so the objects are deleted while their materials are alive. In the shadow-caster test it follows the `ASSERT_TRUE` around the registration, so a registration that fails is not undone.

The state after the loop is also worth pinning down, because a full release with an instance still queued is a different path from the purge. I first check that the render object count is 1, since the pending instance keeps the shared mesh object alive. Then I call `ReleaseAllEntries` and expect a pending count of 0 and a render object count of 0. That follows from the contract of the entry table, whose release deletes every entry, every pending instance and every render object.

With the present lines, the render-object test leaves its body with 1 pending instance, 1 shared object and a material pointer to a dead buffer. With the new lines it leaves with 0, 0 and a null material pointer. If entry creation failed in the shadow-caster case "near linked object", the factory would stay registered today, whereas afterwards it is removed before `casters` is destroyed.

The explicit release means that `ReleaseAllEntries` runs twice when the render-object test passes. The second call finds nothing left to delete, and I accept the repetition because the cleanup also has to cover early returns. No existing expectation changes in either test, and the shadow-caster cases still run against the same registered factory.

@@ -47,6 +47,21 @@
   s.listBytes = 1u << 14;
   return s;
 }
+
+// Runs an action when its scope ends, whichever way it ends. A failed ASSERT returns from the test
+// at once, so cleanup written as the last lines of a test would be skipped just then. Declare it
+// after the locals the action is about: it is destroyed before them.
+template <typename Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : m_Action(action) {}
+  ~ScopeCleanup() { m_Action(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  Action m_Action;
+};
 
 class DrawTest : public test::SceneTest {
  protected:
@@ -349,6 +364,12 @@
   // Without materials nothing is made.
   EXPECT_EQ(draw->CreateRenderObjectInstance(meshRef, nullptr, nullptr, false), nullptr);
   draw->SetMaterials(&materials);
+  // The materials are locals of this test while the draw object lives until the fixture is
+  // destroyed, so whatever they made is deleted, and the buffer withdrawn, before they go.
+  const ScopeCleanup withdraw([this] {
+    draw->ReleaseAllEntries();
+    draw->SetMaterials(nullptr);
+  });
   // The mesh record names material 0 here; give it material 1.
   ResolvePrimRef(meshRef)[primdata::kMaterialId] = 1;
   ZRenderItem* a = draw->CreateRenderObjectInstance(meshRef, nullptr, nullptr, false);
@@ -385,6 +406,13 @@
     draw->ReleaseRenderObjectInstance(draw->CreateRenderObjectInstance(meshRef, nullptr, nullptr, false));
   EXPECT_EQ(draw->batches, batches + 1);
   EXPECT_EQ(draw->GetEntryTable().GetPendingCount(), 1u);
+
+  // The pending instance keeps the shared mesh object. Releasing every entry deletes both without
+  // waiting for a purge.
+  EXPECT_EQ(draw->GetEntryTable().GetRenderObjectCount(), 1u);
+  draw->ReleaseAllEntries();
+  EXPECT_EQ(draw->GetEntryTable().GetPendingCount(), 0u);
+  EXPECT_EQ(draw->GetEntryTable().GetRenderObjectCount(), 0u);
 }
 
 TEST_F(DrawTest, ItemsTakeTheirLayersAndBlendClassFromTheMaterialsAndLevelsFromTheRenderer) {
@@ -478,6 +506,9 @@
                                                                                       : nullptr;
                               }};
   ASSERT_TRUE(RegisterRenderEntryFactory(casters));
+  // The factory is a local and the registry outlives this test, so it has to leave the registry
+  // even when a check below ends the test early.
+  const ScopeCleanup unregister([&casters] { UnregisterRenderEntryFactory(casters); });
   // The limit of 2000 is inclusive: 2000.0 casts and 2000.5 does not. The other failing cases keep
   // a distance of 100, so each fails for its flags or its kind, not for being far away.
   const struct {
@@ -508,8 +539,6 @@
     draw->ReleaseAllEntries();
     ZGEOM::DeleteGeom(geom);
   }
-  // The factory is a local, so it has to leave the registry before this function returns.
-  UnregisterRenderEntryFactory(casters);
 }
 
 // Items in drawing order: which material each item draws with.
